In the project report options dialog, choosing a report always takes two separate steps: click the report, then move to OK and click that. Double-clicking a report only selects it, and the dialog stays open. Please let a double click with the left mouse button on a report choose it and confirm the dialog, with the same result as selecting it and pressing OK. Single clicks, the OK button and Cancel should go on working as they do today. The dialog has one question to answer, so one gesture should be enough for users who print often.

The dialog has exactly one route to a confirmed choice. `Form_Load` makes `cmdOK` the default button and connects its `clicked` signal to `cmdOK_Click`, which replaces the stored `kCancelled` with the checked index and calls `accept`. A mouse user therefore selects a report and then travels to OK. The default button already serves the keyboard, since Enter can press it, but there is no equivalent for the mouse.

The cause is how Qt treats a double click on a radio button. The first press and release check the button. The second press arrives as a `MouseButtonDblClick` event, which `QRadioButton` handles like an ordinary press, so the user just clicks the same report again. `QRadioButton` offers no double-click signal that could be connected next to the `cmdOK` connection, so something has to look at the event itself.

The obvious place would be an `eventFilter` override on `frmPROptions`, but that needs a declaration in the class header, and this behaviour is small enough to stay local to the source file. I prefer a small `QObject` subclass in the anonymous namespace, `DoubleClickConfirms`, installed as an event filter on the report buttons. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Timing two `clicked` signals by hand would be worse, because it would duplicate the platform's double-click interval and distance rules.

The filter does not write the print option itself. It calls `click()` on the OK button, so the existing connection runs `cmdOK_Click` and its rules hold: without an active document, `kCancelled` stays although `accept` is still called. A second copy of that logic could drift from the first. Going through the button also means that a double click would do nothing if OK were ever disabled.

Take the report with index 3, with a document active. Today a double click on its caption checks it, the dialog stays open, and the print option still holds the `kCancelled` value, 100, that `Form_Load` left. With the filter, the first click checks button 3, then the double click presses OK, `cmdOK_Click` stores 3 and the dialog is accepted. A single click on the same button still only checks it, because the filter returns false for every event type except the double click.

Two quick clicks can also straddle two neighbouring reports, say 2 and then 3, and Qt may still report the second press as a double click. Button 3 is not checked at that moment, so the `isChecked` condition lets the event through and it acts as an ordinary click that selects 3. The same condition keeps an unavailable report from confirming anything, since a disabled button cannot be checked by the click that precedes the double click. Double clicks with another mouse button also pass through unchanged. One consequence I accept is that a double click in the blank part of a checked report's row, beside its caption, confirms as well; that row is the current choice, so the result is what the user would expect.

Lifetime is simple. The filter is a child of the dialog, so it is deleted along with it, and it refers to an OK button that belongs to the same dialog. The handled event returns true, so the radio button does not also process a press after the dialog has been accepted. The comments at the top of the source and above `cmdOK_Click` should mention the new way in, because a reader would otherwise take the OK button as the sole trigger.

A test should double-click an available report with a document active and check both that the dialog is accepted and that the print option holds that report's index. Further cases worth pinning down are a single click that leaves the dialog open with 100 still stored, a right-button double click on a checked report that does not close it, and a double-click event sent to an unchecked report, which must not confirm. A double click without an active document should accept the dialog and leave 100, as OK does.

@@ -4,11 +4,13 @@
  * stores kCancelled in its place, so a caller finds a report number only after cmdOK_Click has
  * written one. Which options can be chosen depends on the active window and the view at load time;
  * offersLoadsReports decides for the loads and temperature reports. Showing or activating the
- * dialog switches the document commands off.
+ * dialog switches the document commands off. A double click on a report chooses it and presses OK
+ * in one step; DoubleClickConfirms watches the report buttons for it.
  */
 #include "app/frmPROptions.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -97,6 +99,28 @@
      .captionId = 2861},
 }};
 
+// Makes a double click on a report stand for choosing it and pressing OK. The first of the two
+// clicks has already checked the button when the double click arrives, so only a checked button
+// confirms. A quick second click that lands on a neighbouring report finds that one unchecked and
+// stays an ordinary click there.
+class DoubleClickConfirms : public QObject {
+public:
+    DoubleClickConfirms(QPushButton& ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const auto* report = qobject_cast<const QRadioButton*>(watched);
+        if (report == nullptr || !report->isChecked()) return false;
+        ok_.click();
+        // The dialog is answered: the button must not take the event as one more press.
+        return true;
+    }
+
+private:
+    QPushButton& ok_;
+};
+
 }  // namespace
 
 // Sets window properties only; Form_Load must follow before any PrintOption button exists.
@@ -168,6 +192,10 @@
     auto& ok = platform::Control<QPushButton>(*this, u"cmdOK");
     ok.setDefault(true);
     connect(&ok, &QPushButton::clicked, this, &frmPROptions::cmdOK_Click);
+    // The dialog owns the filter. It presses OK rather than storing the choice itself, so that
+    // both ways of confirming follow the rules of cmdOK_Click.
+    auto* confirms = new DoubleClickConfirms(ok, this);
+    for (int index = 0; index < kOptions; ++index) PrintOption(index).installEventFilter(confirms);
     connect(&platform::Control<QPushButton>(*this, u"cmdCancel"), &QPushButton::clicked, this,
             &frmPROptions::cmdCancel_Click);
 }
@@ -183,7 +211,8 @@
 
 // Replaces the kCancelled left by Form_Load with the checked index. Without an active document, or
 // with no button checked, kCancelled stays and the caller sees a cancelled dialog, although accept
-// is still called.
+// is still called. A double click on a checked report arrives here too, through a click of cmdOK
+// that DoubleClickConfirms makes.
 void frmPROptions::cmdOK_Click() {
     if (main_.ActiveDocument() != nullptr) {
         for (int index = 0; index < kOptions; ++index) {
